The start page tests leave gaps in what they say about the recent-document list. The rename case puts the renamed document first, so a rename that moved its entry to the top would pass. The delete cases work on a list with one document, so a delete that emptied the list would pass too. Please have these cases work on a document between two others and check the folder, the thumbnails and the history as a whole. Cover replacing and erasing history entries directly as well, including repeated and absent paths. An unexpected question should fail its own case, not end the test program.

The rename case says in its comment that the second history entry shows a rename replacing its own entry in place and leaving the order alone. The set-up does not support that claim. The history is {oldPath, kept}, so the renamed document is already at the top, and the expected result is {newPath, kept}.

Suppose a rename erased the old entry and put the new path at the front, as a list of recently used documents easily might. With the present input the result is still {newPath, kept}, and the case passes. If the history starts as {above, oldPath, kept}, the same faulty rename gives {newPath, above, kept}, while the correct result is {above, newPath, kept}. The position in the middle is what makes the statement about order testable.

The delete cases have the same weakness in a stronger form. deleteAsksFirst() starts from a history of {path} and one thumbnail, and after Yes it expects no rows and an empty history. A delete that cleared everything would satisfy both checks, and so would one that always removed row 0. With {above, path, kept} the expected history and thumbnails are {above, kept}, and either of those mistakes shows at once. The case of the missing file gets the same arrangement.

A middle position only helps if the neighbours are checked too, so I compare whole lists instead of single facts. documents() gives the names of the files in the docs folder, and shownPaths() gives the paths of the thumbnails in row order. Together with history() they describe the three things a rename or delete may touch. A row count would say that one thumbnail went, but not which one. The whole list says both, so replacing the row counts with it loses nothing.

Listing the folder requires that the folder holds only the files of the current case. At present docs is made once in initTestCase() and shared, so abc.qazt from the rename case is still there when a later case runs. That is harmless while the cases only ask about single paths, but it would spoil a comparison of the full listing. I therefore move the creation of docs into init(), which QtTest runs before each case and each data row, and have it remove the folder first. On the very first run there is no folder yet, and removeRecursively() counts that as success.

init() is also the natural place for a known start in the other shared state. The history lives in UiParamMgr, which is one object for the process, so I empty it there. A case that forgets to call setHistory() then starts from an empty list and not from whatever the previous case left.

The questions need the same treatment. deleteAsksFirst() installs its own recording function over local variables, and the case of the missing file installs one that calls qFatal(). The rename case installs none, so a message box appearing there would be a real modal box waiting for a button that nobody presses. One recorder set in init(), which stores each text in m_asked and answers with m_answer, serves them all. The default answer is No, because an unexpected question should not lead to a file being deleted.

With the recorder in place, the qFatal() call is no longer needed. It does catch an unexpected question, but it ends the whole program and takes the remaining cases with it. Comparing m_asked with an empty list after deleteDocument() catches the same question, fails that one case, and lets the others run. The rename case gains the same check, which also covers its refused caption.

cleanup() keeps resetting the answer function, but the reason in its comment changes. The function no longer refers to the local variables of one case. It captures the test object, and the application object lives until the process exits, so it outlives the test object. Resetting after each case means the last one leaves no function behind that points at a destroyed object.

I also want the rename case to go one step further after the refused caption. A second valid caption, "again", has to start from abc.qazt, because that is where the file now is. If the thumbnail or the history kept an outdated path, the second rename would not find its file or its entry. The expected folder is above.qazt, again.qazt and kept.qazt, and the expected history is {above, lastPath, kept}. This also confirms that a refusal leaves the thumbnail usable.

Some rules are awkward to reach through the page. replaceHistoryEntry() and eraseHistoryEntry() are declared to act on the first entry equal to the path and to return false when there is none. A page test with a repeated path would mix that rule with everything else the page does, so I test the two functions directly on plain lists. For the list {a, b, a} and the path a, replacing gives {fresh, b, a}, erasing gives {b, a}, and both return true.

For the list {"/d/a.qazt.bak"} and the path "/d/a.qazt", both functions must return false and leave the list as it was. That row guards against matching by prefix. A row with Chinese characters checks that the comparison survives the conversion between QString and the UTF-8 text in the history. Each data row calls both functions on a fresh copy of the starting list, so the erase never sees the result of the replace.

The history cases need a conversion between QStringList and std::vector<std::string> in both directions, and setHistory() and history() already contain those two loops. I move the loops into toEntries() and toPaths() and let all the cases share them. setHistory() still changes a copy of the parameters and stores it whole, and history() still reads the shared parameters and not the page. Since the test now names std::string and std::vector in its own signatures, it includes their headers itself.

I considered keeping the old cases as they are and adding separate ones with three documents. That would duplicate nearly every line and leave the comment about order attached to a case that does not prove it. Strengthening the cases in place is shorter, and the individual checks that matter stay: the old file is gone, the question contains the full path, and the file survives a No. The expectations rest on what the page and the two functions already promise, so no program code has to change.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 class HomePageTest : public QObject {
     Q_OBJECT
 
@@ -31,11 +34,25 @@
         for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
             qputenv(var, m_home.path().toUtf8() + "/" + var);
         QVERIFY(QDir().mkpath(QString::fromStdString(QovDirMgr::configPath().getPathA())));
+    }
+
+    // Runs before each case and each data row: an empty documents folder, an empty history, and
+    // every question recorded and answered No until the case sets another answer.
+    void init()
+    {
+        QVERIFY(QDir(m_home.filePath("docs")).removeRecursively());
         QVERIFY(QDir().mkpath(m_home.filePath("docs")));
-    }
-
-    // Runs after each case, also a failed one. The function set in deleteAsksFirst() refers to
-    // that case's local variables, which no later message box may reach.
+        setHistory({});
+        m_asked.clear();
+        m_answer = CMessageBox::No;
+        CMessageBox::setAnswerFunction([this](const QString& text, const QString&, int) {
+            m_asked.append(text);
+            return m_answer;
+        });
+    }
+
+    // Runs after each case, also a failed one. The function set in init() refers to this object,
+    // which the application outlives.
     void cleanup() { CMessageBox::setAnswerFunction(nullptr); }
 
     // A caption typed in place becomes a file name beside the document, never a path.
@@ -66,22 +83,63 @@
         QCOMPARE(online::renamedDocumentPath("/d/x.y.qazt", caption), target);
     }
 
+    // What a rename and a delete do to the history, on plain lists without a page.
+    void historyEntries_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::addColumn<QStringList>("erased");
+        const QString a = "/d/a.qazt";
+        const QString b = "/d/b.qazt";
+        const QString drawing = "/d/图形.qazt";
+        const QString longer = "/d/a.qazt.bak";
+        const QString fresh = "/d/new.qazt";
+        const QStringList none;
+        QTest::newRow("last") << QStringList{b, a} << a << true << QStringList{b, fresh} << QStringList{b};
+        // Of two equal entries the first one changes, the other stays.
+        QTest::newRow("repeated") << QStringList{a, b, a} << a << true << QStringList{fresh, b, a}
+                                  << QStringList{b, a};
+        QTest::newRow("unicode") << QStringList{drawing} << drawing << true << QStringList{fresh} << none;
+        QTest::newRow("longer name") << QStringList{longer} << a << false << QStringList{longer}
+                                     << QStringList{longer};
+        QTest::newRow("empty list") << none << a << false << none << none;
+    }
+
+    void historyEntries()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, path);
+        QFETCH(bool, found);
+        std::vector<std::string> entries = toEntries(before);
+        QCOMPARE(online::replaceHistoryEntry(entries, path, "/d/new.qazt"), found);
+        QTEST(toPaths(entries), "replaced");
+        entries = toEntries(before);
+        QCOMPARE(online::eraseHistoryEntry(entries, path), found);
+        QTEST(toPaths(entries), "erased");
+    }
+
     void renameMovesTheFileAndTheListEntry()
     {
+        const QString above = makeDocument("above.qazt");
         const QString oldPath = makeDocument("first.v1.qazt");
         const QString kept = makeDocument("kept.qazt");
-        // The second entry shows that a rename replaces its own entry in place and leaves the
-        // order and the others alone.
-        setHistory({oldPath, kept});
+        // The entries on both sides show that a rename replaces its own entry in place and leaves
+        // the order and the others alone.
+        setHistory({above, oldPath, kept});
         HomePageWidget page;
+        addThumbnail(page, above);
         const QModelIndex index = addThumbnail(page, oldPath);
+        addThumbnail(page, kept);
         // As the in-place editor hands the caption over.
         QVERIFY(page.recentFiles()->imageModel()->setData(index, "abc", Qt::EditRole));
         const QString newPath = QDir(m_home.filePath("docs")).absoluteFilePath("abc.qazt");
         QVERIFY(QFile::exists(newPath));
         QVERIFY(!QFile::exists(oldPath));
-        QCOMPARE(history(), QStringList({newPath, kept}));
-        QCOMPARE(imageAt(page, 0).path, newPath);
+        QCOMPARE(documents(), QStringList({"abc.qazt", "above.qazt", "kept.qazt"}));
+        QCOMPARE(history(), QStringList({above, newPath, kept}));
+        QCOMPARE(shownPaths(page), QStringList({above, newPath, kept}));
 
         // A refused caption leaves file and list as they were, the caption back to the file name.
         QVERIFY(page.recentFiles()->imageModel()->setData(index, "../escape", Qt::EditRole));
@@ -90,57 +148,60 @@
         QVERIFY(QFile::exists(newPath));
         // "../escape" taken as a path from docs would land here, one folder up.
         QVERIFY(!QFile::exists(m_home.filePath("escape.qazt")));
-        QCOMPARE(history(), QStringList({newPath, kept}));
-        QCOMPARE(imageAt(page, 0).name, QString("abc.qazt"));
+        QCOMPARE(history(), QStringList({above, newPath, kept}));
+        QCOMPARE(imageAt(page, 1).name, QString("abc.qazt"));
+
+        // A second rename has to start from the new path, in the folder and in the history.
+        QVERIFY(page.recentFiles()->imageModel()->setData(index, "again", Qt::EditRole));
+        const QString lastPath = QDir(m_home.filePath("docs")).absoluteFilePath("again.qazt");
+        QCOMPARE(documents(), QStringList({"above.qazt", "again.qazt", "kept.qazt"}));
+        QCOMPARE(history(), QStringList({above, lastPath, kept}));
+        QCOMPARE(shownPaths(page), QStringList({above, lastPath, kept}));
+        QCOMPARE(m_asked, QStringList());
     }
 
     void deleteAsksFirst()
     {
+        const QString above = makeDocument("above.qazt");
         const QString path = makeDocument("gone.qazt");
-        setHistory({path});
+        const QString kept = makeDocument("kept.qazt");
+        setHistory({above, path, kept});
         HomePageWidget page;
-        addThumbnail(page, path);
-        QStringList asked;
-        int answer = CMessageBox::No;
-        // The answer is captured by reference, so changing the variable further down changes the
-        // reply without setting the function again.
-        CMessageBox::setAnswerFunction([&](const QString& text, const QString&, int) {
-            asked.append(text);
-            return answer;
-        });
-        page.deleteDocument(imageAt(page, 0));
+        for (const QString& shown : {above, path, kept})
+            addThumbnail(page, shown);
+        page.deleteDocument(imageAt(page, 1));
         // After No there was one question, naming the full path, and the file, the row and the
         // history entry are all still there.
-        QCOMPARE(asked.size(), 1);
-        QVERIFY(asked.at(0).contains(path));
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY(m_asked.at(0).contains(path));
         QVERIFY(QFile::exists(path));
-        QCOMPARE(page.recentFiles()->imageModel()->rowCount(), 1);
-        QCOMPARE(history(), QStringList({path}));
-
-        answer = CMessageBox::Yes;
-        page.deleteDocument(imageAt(page, 0));
-        // After Yes all three are gone together: the file, the row and the history entry.
-        QVERIFY(!QFile::exists(path));
-        QCOMPARE(page.recentFiles()->imageModel()->rowCount(), 0);
-        QCOMPARE(history(), QStringList());
+        QCOMPARE(shownPaths(page), QStringList({above, path, kept}));
+        QCOMPARE(history(), QStringList({above, path, kept}));
+
+        m_answer = CMessageBox::Yes;
+        page.deleteDocument(imageAt(page, 1));
+        // After Yes all three are gone together: the file, the row and the history entry. The
+        // documents on both sides keep theirs.
+        QCOMPARE(documents(), QStringList({"above.qazt", "kept.qazt"}));
+        QCOMPARE(shownPaths(page), QStringList({above, kept}));
+        QCOMPARE(history(), QStringList({above, kept}));
     }
 
     // A file already gone: the thumbnail and its entry go without a question.
     void deleteOfAMissingFileAsksNothing()
     {
+        const QString above = makeDocument("above.qazt");
         const QString path = m_home.filePath("docs/missing.qazt");
-        setHistory({path});
+        const QString kept = makeDocument("kept.qazt");
+        setHistory({above, path, kept});
         HomePageWidget page;
-        addThumbnail(page, path);
-        CMessageBox::setAnswerFunction([](const QString&, const QString&, int) {
-            // qFatal() ends the whole test program, so a question cannot go unnoticed; the return
-            // only gives the lambda its int result.
-            qFatal("no question expected");
-            return 0;
-        });
-        page.deleteDocument(imageAt(page, 0));
-        QCOMPARE(page.recentFiles()->imageModel()->rowCount(), 0);
-        QCOMPARE(history(), QStringList());
+        for (const QString& shown : {above, path, kept})
+            addThumbnail(page, shown);
+        page.deleteDocument(imageAt(page, 1));
+        QCOMPARE(m_asked, QStringList());
+        QCOMPARE(documents(), QStringList({"above.qazt", "kept.qazt"}));
+        QCOMPARE(shownPaths(page), QStringList({above, kept}));
+        QCOMPARE(history(), QStringList({above, kept}));
     }
 
     void withoutAddressOneTabAndNoEngine()
@@ -184,6 +245,12 @@
         return path;
     }
 
+    // The names of the files in the documents folder, sorted.
+    QStringList documents() const
+    {
+        return QDir(m_home.filePath("docs")).entryList(QDir::Files, QDir::Name);
+    }
+
     // A thumbnail as the list shows one; the picture itself is not what these cases test.
     static QModelIndex addThumbnail(HomePageWidget& page, const QString& path)
     {
@@ -203,13 +270,20 @@
         return index.data(Qt::UserRole).value<ImageListView::Image>();
     }
 
+    // The documents the thumbnails belong to, in row order.
+    static QStringList shownPaths(HomePageWidget& page)
+    {
+        QStringList paths;
+        for (int row = 0; row < page.recentFiles()->imageModel()->rowCount(); ++row)
+            paths.append(imageAt(page, row).path);
+        return paths;
+    }
+
     static void setHistory(const QStringList& paths)
     {
         // Changes a copy and stores it whole, which keeps the other parameters as they were.
         UiParam param = UiParamMgr::instance()->get();
-        param.historyDocuments.clear();
-        for (const QString& path : paths)
-            param.historyDocuments.push_back(path.toStdString());
+        param.historyDocuments = toEntries(paths);
         UiParamMgr::instance()->set(param);
     }
 
@@ -217,14 +291,31 @@
     // would not pass.
     static QStringList history()
     {
+        return toPaths(UiParamMgr::instance()->get().historyDocuments);
+    }
+
+    // Paths as the history stores them, in UTF-8, and back.
+    static std::vector<std::string> toEntries(const QStringList& paths)
+    {
+        std::vector<std::string> entries;
+        for (const QString& path : paths)
+            entries.push_back(path.toStdString());
+        return entries;
+    }
+
+    static QStringList toPaths(const std::vector<std::string>& entries)
+    {
         QStringList paths;
-        for (const std::string& path : UiParamMgr::instance()->get().historyDocuments)
-            paths.append(QString::fromStdString(path));
+        for (const std::string& entry : entries)
+            paths.append(QString::fromStdString(entry));
         return paths;
     }
 
     // Deleted with everything in it when the test object goes.
     QTemporaryDir m_home;
+    // The questions asked since the case began, and the button that answers the next one.
+    QStringList m_asked;
+    int m_answer = CMessageBox::No;
 };
 
 APP_TEST_MAIN(HomePageTest)
